When a command line that a UI command test expects to succeed is refused, the failure shows a result that differs from success and nothing of what the program logged about it. In the loops, it does not even show which line ran. The log usually holds the reason, so finding it means rerunning the test by hand. For every line that these tests run singly and expect to succeed, including those in the set-up, a failure should show the line as it ran, its result and the log messages still unread. Passing tests must find the log as they do today.

The tests in this fixture check a working command line with the form ASSERT_EQ(Run(...), R::success), or EXPECT_EQ in one place. When the result is something else, GoogleTest prints the two expressions and their values. That says a line was refused, but not why. The commands report their reasons in the log, and no such assertion looks there.

In two places even the line is missing from the output. The trigger test runs Run(c.line), and the button group test runs Run(std::wstring(L"button ") + name + L" 0 0 0") in a loop. GoogleTest prints these expressions as they are written, so the text that reached the command does not appear. The trigger test has a SCOPED_TRACE with the case name, which helps the reader find the line in the table. The group loop has no trace at all.

The set-up has the same weakness with wider effect. Its three lines set the default images and make b and pic, and every test of the fixture starts from them. If one of them is refused, every test fails at the same assertion, and none of the failures repeats what the log said. That is where the reason is worth most.

I want a predicate helper in the fixture, Succeeds, which runs one line and answers a testing::AssertionResult. On success it answers a plain success. On any other result it builds a failure with the line, the result and the log messages, one per row. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so the reason lands at the assertion that failed. The check keeps its strength: only R::success passes, as before, and each assertion stays fatal or non-fatal as it is now.

The delicate point is that reading the log empties it, as the comment in the set-up says. If the helper read the log after each line, it would take away messages that a test checks afterwards. The touchableRes test does exactly that: it runs a line which must succeed and then expects "[Execute_touchableRes] updated" among the messages. The helper therefore reads the log only once the line has failed. The messages it then shows may include some from earlier lines that nobody has read yet, and the comment on the helper should say so.

An alternative is a TearDown that prints the log when the test has failed. It would touch fewer lines, but it would also print for failures that have nothing to do with a command line, such as a wrong rectangle. It would not say which line was refused, and after a non-fatal failure it could mix in messages of later commands. Adding a trace to the two loops alone would show the line there, but still not the reason. Tying the log to the refused line answers both questions at once.

Take the group loop with the name ccb, and suppose the command answers R::failed. Under the present lines the failure shows the expression with the variable name in it and the value of the result, so ca, ccb and xc look alike. With the helper it shows "line: button ccb 0 0 0", then "result:" with the value, then "log:" with the messages below it. If nothing was logged, the text is "log: empty", so a silent refusal can be told apart from a report that was lost.

For a line that works, such as touchArea b 1 2 3 4, both forms simply pass. The command runs exactly once either way, and the unread messages stay where they are. The order of the commands does not change either, which matters in the group test, where clater has to be made after setButtonGroup has run. The last setButtonGroup c+ in that test stays a non-fatal check. If a group ever outlived its last member, that line would be refused, and the log would probably say why.

The result should go through testing::PrintToString, which is how GoogleTest renders the value in the present assertions. A cast to a number would rest on how CommandResult is defined, and there is no need for that. The line and the messages are wide strings, and GoogleTest's streaming accepts those and turns them into UTF-8. Messages already leaves out routine entries such as parser creation and load durations, so the list should stay short enough to read.

I move all the single lines that must succeed to the helper, because a mixture would leave the next reader guessing which failures explain themselves. Lines that expect another result keep comparing with that result, since a refusal is what they are after. No new test case is needed: the existing tests exercise the success path, and the touchableRes test already pins down that a success leaves the log unread.

@@ -26,11 +26,25 @@
     void SetUp() override {
         UICommandTest::SetUp();
         // Must come before the button line, which names no images and takes these three.
-        ASSERT_EQ(Run(L"touchableRes up.png over.png down.png"), R::success);
-        ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
-        ASSERT_EQ(Run(L"cg pic up.png 0 0 0"), R::success);
+        ASSERT_TRUE(Succeeds(L"touchableRes up.png over.png down.png"));
+        ASSERT_TRUE(Succeeds(L"button b 20 20 0"));
+        ASSERT_TRUE(Succeeds(L"cg pic up.png 0 0 0"));
         // Reading the log here empties it, so a test sees only the messages of its own lines.
         Messages();
+    }
+
+    // Runs one line that should work. A failure carries the line, its result and the messages
+    // logged since the log was last read, which may include those of earlier lines. The log is
+    // read only on a failure: after a success the messages are still there for the test to check.
+    testing::AssertionResult Succeeds(const std::wstring& line) {
+        const R result = Run(line);
+        if (result == R::success) return testing::AssertionSuccess();
+        const auto messages = Messages();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\nline: " << line << "\nresult: " << testing::PrintToString(result);
+        failure << (messages.empty() ? "\nlog: empty" : "\nlog:");
+        for (const auto& message : messages) failure << "\n  " << message;
+        return failure;
     }
 
     // Gives the live state, not a copy, so later commands show through it. The name must belong to
@@ -111,7 +125,7 @@
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(c.line), R::success);
+        ASSERT_TRUE(Succeeds(c.line));
         NButton* button = Button(L"t");
         EXPECT_EQ(button->triggerType, c.trigger);
         EXPECT_EQ(ClickableOf(L"t").on_clicked_up_tdl_command, c.command);
@@ -121,7 +135,7 @@
 }
 
 TEST_F(UICommandsTest, TouchableResSetsTheDefaultsOfLaterButtonsWithoutFallbacks) {
-    ASSERT_EQ(Run(L"touchableRes a.png b.png c.png"), R::success);
+    ASSERT_TRUE(Succeeds(L"touchableRes a.png b.png c.png"));
     EXPECT_THAT(Messages(), Contains(L"[Execute_touchableRes] updated"));
     // The four names not given stay empty in the stored defaults. The fallbacks seen on button d
     // above belong to the button, not to these values.
@@ -161,16 +175,16 @@
 }
 
 TEST_F(UICommandsTest, TouchCommandsWriteTheClickableAndButtonState) {
-    ASSERT_EQ(Run(L"touchArea b 1 2 3 4"), R::success);
-    ASSERT_EQ(Run(L"touchAreaScreen b 5 6 7 8"), R::success);
+    ASSERT_TRUE(Succeeds(L"touchArea b 1 2 3 4"));
+    ASSERT_TRUE(Succeeds(L"touchAreaScreen b 5 6 7 8"));
     // The fraction is cut off, not rounded: 100.7 is stored as 100, where rounding would give 101.
-    ASSERT_EQ(Run(L"touchAlpha b 100.7"), R::success);
-    ASSERT_EQ(Run(L"touchMode b 1"), R::success);
-    ASSERT_EQ(Run(L"onTouchStart b note in  here"), R::success);
-    ASSERT_EQ(Run(L"onTouchExit b note out"), R::success);
+    ASSERT_TRUE(Succeeds(L"touchAlpha b 100.7"));
+    ASSERT_TRUE(Succeeds(L"touchMode b 1"));
+    ASSERT_TRUE(Succeeds(L"onTouchStart b note in  here"));
+    ASSERT_TRUE(Succeeds(L"onTouchExit b note out"));
     // After the C++ escapes the command still sees backslashes before the inner quotes. It drops
     // the outer quotes and turns each \" into a plain one, which leaves x == "a".
-    ASSERT_EQ(Run(L"highlight_if b \"x == \\\"a\\\"\""), R::success);
+    ASSERT_TRUE(Succeeds(L"highlight_if b \"x == \\\"a\\\"\""));
     const sButton& state = StateOf(L"b");
     EXPECT_EQ(state.touchArea, (CoreMath::Rect<float>{1, 2, 3, 4}));
     EXPECT_EQ(state.touchAreaScreen, (CoreMath::Rect<float>{5, 6, 7, 8}));
@@ -183,9 +197,9 @@
 
     // A number forces a state, here 2 for pressed, and false lifts the force. The word true is no
     // opposite of false: the table above expects it to be refused.
-    ASSERT_EQ(Run(L"touchStateForce b 2"), R::success);
+    ASSERT_TRUE(Succeeds(L"touchStateForce b 2"));
     EXPECT_EQ(clickable.state_forced, ClickableState::pressed);
-    ASSERT_EQ(Run(L"touchStateForce b false"), R::success);
+    ASSERT_TRUE(Succeeds(L"touchStateForce b false"));
     EXPECT_FALSE(ClickableOf(L"b").state_forced.has_value());
 }
 
@@ -193,13 +207,13 @@
 // with one or more c, and no name that only holds them further on.
 TEST_F(UICommandsTest, AButtonGroupHoldsTheButtonsWhoseNamesBeginWithThePrefixPattern) {
     for (const wchar_t* name : {L"ca", L"ccb", L"xc"}) {
-        ASSERT_EQ(Run(std::wstring(L"button ") + name + L" 0 0 0"), R::success);
-    }
-    ASSERT_EQ(Run(L"empty cd 0 0 0"), R::success);  // not a button
-    ASSERT_EQ(Run(L"setButtonGroup c+"), R::success);
+        ASSERT_TRUE(Succeeds(std::wstring(L"button ") + name + L" 0 0 0"));
+    }
+    ASSERT_TRUE(Succeeds(L"empty cd 0 0 0"));  // not a button
+    ASSERT_TRUE(Succeeds(L"setButtonGroup c+"));
     // Made after the group, so it stays out although its name matches: membership is settled when
     // setButtonGroup runs.
-    ASSERT_EQ(Run(L"button clater 0 0 0"), R::success);
+    ASSERT_TRUE(Succeeds(L"button clater 0 0 0"));
     const auto& groups = Sys().btn_wait_group_prefixes.getCurVal(true);
     ASSERT_TRUE(groups.contains(L"c+"));
     // cd matches the pattern too but is no button, and xc has its c only at the end.
@@ -213,7 +227,7 @@
     ASSERT_TRUE(getObjWithName(L"ccb")->Destroy());
     // With its last member gone the prefix is free again, so the line that failed above now
     // succeeds; clater still exists and matches.
-    EXPECT_EQ(Run(L"setButtonGroup c+"), R::success);
+    EXPECT_TRUE(Succeeds(L"setButtonGroup c+"));
 }
 
 TEST_F(UICommandsTest, ACaptionIsCentredOnItsButtonAsItsChild) {
@@ -222,7 +236,7 @@
     // measure and the test is skipped.
     if (font.empty()) GTEST_SKIP() << MissingTestFont(TestFont::dejaVuSans);
     project.Write("Data/Fonts/sans.ttf", font);
-    ASSERT_EQ(Run(L"btnText b sans.ttf 6 1 \"OK\""), R::success);
+    ASSERT_TRUE(Succeeds(L"btnText b sans.ttf 6 1 \"OK\""));
     const auto& children = Button(L"b")->GetState().GetComponent<CNode>().GetChildren();
     ASSERT_EQ(children.size(), 1u);
     auto* caption = dynamic_cast<NTextbox*>(children.front().get());
